A cluster link map is useful today only while it covers the whole file. Once a file has grown past its map, reading or seeking into the new part fails with an internal error, although the chain on disk is sound. A table too small for all the runs is not usable as a map either.

Reads and seeks should work past the end of the map and still profit from the part it covers. With room for two words or more, a table that is too small should serve the runs that fit. `FR_NOT_ENOUGH_CORE` and the reported size stay as they are.

A link map answers the question of which cluster holds an offset without reading the FAT, but two of the three users of it here treat it as complete. In `seek_in_chain`, a 0 from `clmt_clust` goes straight to `abort_file` with `FR_INT_ERR`. In `f_read`, the 0 is left for the range check, which rejects it as a broken chain. Yet 0 only means that the map ends earlier. The file may be perfectly healthy and simply have more clusters than when the map was built, which is presumably what happens when `f_write` extends it.

Take 512-byte sectors, 4 sectors per cluster and a file in clusters 10, 11, 12, 50 and 51. Its table is 6, 3, 10, 2, 50, 0. Suppose the file then grows by cluster 80. A seek to offset 10241 needs the cluster of byte 10240, so `target` is 5. The map covers indexes 0 to 4, `clmt_clust` returns 0, and the seek ends in `FR_INT_ERR`. A read that starts at offset 10240 gets the same 0 and fails the range check.

For `f_read` the remedy is already next to the problem. At a cluster boundary `fp->clust` is still the previous cluster, so its FAT entry names the wanted one whether or not there is a map. I therefore ask the map first and call `ff_get_fat` when there is no map or when it gives 0. In the example, the entry of cluster 51 gives 80, and the read carries on. A chain that really ends too early is still caught, because the value from the FAT passes through the same range check.

For the seek, the smallest change would be to drop to the path used without a map. That would work, but a backward seek past the map would then start over at the first cluster and walk through clusters the map already names. Instead, `seek_in_chain` starts with the first cluster at index 0, and a small helper, `clmt_advance`, moves that start to `target` or to the last cluster the map covers before it. In the example it stops at index 4 with cluster 51, which leaves a single link to follow. When the map does cover `target`, `idx` equals `target` and there is nothing left to walk.

The current position can still be the better start, for instance when the pointer is already well beyond the map. I take `fp->clust` when its index `cur` is greater than `idx` and not greater than `target`. Without a map, `idx` is 0 at that point, so a forward seek continues from the current cluster as it does now. The one case that looks different is a current index of 0, and there the current cluster and the start cluster are the same. A map with no runs leaves the start at `fp->obj.sclust`.

Once a map may end early, a table that is too small can be put to use as well. At present `build_link_map` returns `FR_NOT_ENOUGH_CORE` before it writes the closing zero, so whatever follows the stored runs would be read as another run. With a capacity of 4, the five-cluster file gets 6, 3, 10 and then an untouched word. With the end mark written, the table reads 6, 3, 10, 0 and serves the first three clusters.

The end mark needs care with tiny tables. `tbl` starts at the second word, so a capacity below 2 has no place for the zero, and I write it only when `tlen` is at least 2. The return value and the size in the first word do not change. That matters because `extmod/vfs_fat_file.cpp` compares the result of `f_lseek` with `FR_OK`, so it still sees the failure and can handle it as before. Keeping the short map is up to each caller.

A test should build a map, write past it, and then seek and read in the new part, both forwards and backwards, comparing the bytes. A second test should use a fragmented file with a capacity of 4, check for `FR_NOT_ENOUGH_CORE`, the full size in the first word and the zero after the stored run, and then read the whole file with that table still attached. A capacity of 1 should leave the word behind it untouched.

@@ -40,6 +40,18 @@
         tbl++;
     }
     return cl + *tbl;
+}
+
+// Moves the start of a chain walk, cluster *clst with index *idx, forward to target or, when the
+// link map ends earlier, to the last cluster it covers. An empty map leaves the start as it is.
+static void clmt_advance(FIL *fp, DWORD target, DWORD *idx, DWORD *clst) {
+    DWORD base = 0;  // index of the run's first cluster
+    for (const DWORD *tbl = fp->cltbl + 1; *tbl != 0 && base <= target; tbl += 2) {
+        DWORD n = target - base < tbl[0] ? target - base : tbl[0] - 1;
+        *idx = base + n;
+        *clst = tbl[1] + n;
+        base += tbl[0];
+    }
 }
 
 FRESULT f_open(FATFS *fs, FIL *fp, const TCHAR *path, BYTE mode) {
@@ -224,13 +236,11 @@
             if (csect == 0) {
                 DWORD clst;
                 // At a cluster boundary fp->clust is still the previous cluster, so its FAT entry
-                // names the one wanted. A link map answers without reading the FAT; its 0 for an
-                // offset it does not cover is caught by the range check below.
+                // names the one wanted. A link map answers without reading the FAT, but gives 0 for
+                // an offset it does not cover, and then the FAT is asked after all.
                 if (fp->fptr == 0) {
                     clst = fp->obj.sclust;
-                } else if (fp->cltbl != nullptr) {
-                    clst = clmt_clust(fp, fp->fptr);
-                } else {
+                } else if (fp->cltbl == nullptr || (clst = clmt_clust(fp, fp->fptr)) == 0) {
                     clst = ff_get_fat(fs, fp->clust);
                 }
                 if (clst < 2 || clst >= fs->n_fatent) {
@@ -450,7 +460,8 @@
 
 // The caller puts the table's capacity in its first word; on return that word holds the size
 // needed, 2 plus 2 per run. Clusters 10, 11, 12, 50, 51 give 6, 3, 10, 2, 50, 0. If the capacity
-// is too small the size is still reported, with FR_NOT_ENOUGH_CORE.
+// is too small the size is still reported, with FR_NOT_ENOUGH_CORE. Given at least 2 words, the
+// table then holds the runs that fit and can be kept as a map of the file's beginning.
 static FRESULT build_link_map(FIL *fp) {
     FATFS *fs = fp->obj.fs;
     DWORD *tbl = fp->cltbl;
@@ -484,11 +495,12 @@
         } while (cl < fs->n_fatent);
     }
     *fp->cltbl = ulen;
-    if (ulen > tlen) {
-        return FR_NOT_ENOUGH_CORE;
-    }
-    *tbl = 0;
-    return FR_OK;
+    // A run is stored only if the end mark fits behind it, so there is room for the mark here
+    // unless the table has no second word at all.
+    if (tlen >= 2) {
+        *tbl = 0;
+    }
+    return ulen > tlen ? FR_NOT_ENOUGH_CORE : FR_OK;
 }
 
 // Moves the file pointer within the existing chain.
@@ -505,22 +517,17 @@
     // expect at a boundary. With 2048-byte clusters, offset 2048 gives index 0 and offset 2049
     // gives index 1.
     DWORD target = (ofs - 1) / bcs;
-    DWORD idx;
-    DWORD clst;
+    DWORD idx = 0;
+    DWORD clst = fp->obj.sclust;
     if (fp->cltbl != nullptr) {
-        clst = clmt_clust(fp, ofs - 1);
-        idx = target;
-        if (clst == 0) {
-            return abort_file(fp, FR_INT_ERR);
-        }
-    } else if (fp->fptr > 0 && fp->clust >= 2 && target >= (fp->fptr - 1) / bcs) {
-        // A forward seek continues from the current cluster. FAT chains link one way, so a
-        // backward seek without a map starts over at the first cluster.
-        idx = (fp->fptr - 1) / bcs;
+        clmt_advance(fp, target, &idx, &clst);
+    }
+    // A forward seek continues from the current cluster unless the map leads further. FAT chains
+    // link one way, so a backward seek without a map starts over at the first cluster.
+    DWORD cur = fp->fptr > 0 ? (fp->fptr - 1) / bcs : 0;
+    if (fp->clust >= 2 && cur > idx && cur <= target) {
+        idx = cur;
         clst = fp->clust;
-    } else {
-        idx = 0;
-        clst = fp->obj.sclust;
     }
     if (clst < 2 || clst >= fs->n_fatent) {
         return abort_file(fp, FR_INT_ERR);
